Setting a user's password reports success even when that user no longer exists, for example because another workstation has deleted him while he is still listed on the users-and-rights screen. Nothing is stored, yet the administrator believes the new password is in force. Such an attempt should fail with a readable Arabic error that names the user's number. Setting the password of an existing user, and the refusal of an empty text, should work as before.

`setPassword` runs an UPDATE on TblUsers with `WHERE ID = :ID` and then returns true unconditionally. An UPDATE that matches no row is not an SQL error, so `exec` has nothing to throw. The `ExecResult` it returns does carry `rowsAffected`, but the present code discards it. The return value therefore only separates an empty text from a non-empty one, and says nothing about whether a password was stored.

Take a user with ID 7 whom another workstation has just deleted, and the typed text "abc". Today the text is hashed, the UPDATE touches no row, and the method returns true. With the change, the same call finds `rowsAffected` equal to 0 and throws a `DbError` whose message says that the password was not saved because user number 7 no longer exists. If user 7 is still there, one row is updated and the method returns true, exactly as now. An empty text still returns false before any hashing or database access, whether or not the user exists.

Returning false for the missing user would be the smaller step, but it would not help. False already means that an empty text changed nothing, and the users-and-rights screen calls `setPassword` from a lambda that ignores the result, so the administrator would still see nothing. A `DbError` cannot be overlooked in that way, and its message is meant to be shown to the user as it stands. The same call can already raise one when the hash or the statement fails, so the screen probably handles it, although that still has to be checked there. I put the message in a small helper next to `hashed`, and it includes the ID because a user name need not be unique.

I also considered a SELECT COUNT(*) before the UPDATE. That costs a second query and leaves a gap in which the user can be deleted between the two statements, unless both run in one transaction. Reading the row count of the UPDATE itself has no such gap. The one trap is that MySQL and MariaDB can count changed rows instead of matched rows, so writing an identical value would give 0 for an existing user. That does not happen here, because `PasswordHash::hash` makes a new salted hash each time, so even retyping the same password changes the stored text. This deserves a comment, since the check relies on it.

A test should delete a user, call `setPassword` with his old ID and a non-empty text, and expect a `DbError` whose message contains that ID. It should also confirm that an empty text for the same ID still returns false without throwing. Setting the same password twice for an existing user should return true both times, which pins down the point about changed rows, most usefully on a MariaDB connection. No caller has to pass anything different.

@@ -37,6 +37,14 @@
     if (hash.isEmpty())
         throw DbError(QStringLiteral("تعذر حساب صيغة التخزين الآمنة لكلمة المرور"));
     return hash;
+}
+
+// The error for a new password that found no user to belong to. The message gives the number, as
+// several users may carry the same name.
+DbError passwordWithoutUser(qint64 userId)
+{
+    return DbError(
+        QStringLiteral("لم تُحفظ كلمة المرور: المستخدم رقم %1 لم يعد موجودًا").arg(userId));
 }
 
 } // namespace
@@ -131,13 +139,19 @@
 }
 
 // The text is hashed before the statement runs, so a failed hash throws and the old password
-// stays.
+// stays. An empty text is a refusal (false), but a user who is no longer in TblUsers is a failure:
+// another workstation may have deleted him while he was still listed on this one.
 bool UserAdministration::setPassword(qint64 userId, const QString& typed)
 {
     if (typed.isEmpty())
         return false;
-    m_connection.exec(QStringLiteral("UPDATE TblUsers SET PassWord = :PassWord WHERE ID = :ID"),
-                      {{QStringLiteral("PassWord"), hashed(typed)}, {QStringLiteral("ID"), userId}});
+    const ExecResult updated = m_connection.exec(
+        QStringLiteral("UPDATE TblUsers SET PassWord = :PassWord WHERE ID = :ID"),
+        {{QStringLiteral("PassWord"), hashed(typed)}, {QStringLiteral("ID"), userId}});
+    // A server may count only the rows whose content changed. Each hash has a new salt, so the row
+    // of an existing user changes even when the same password is typed again.
+    if (updated.rowsAffected == 0)
+        throw passwordWithoutUser(userId);
     return true;
 }
 
